The link tests ask whether a path reaches the user's Bin, but every path they try lies outside it, so the answer is only ever expected to be false. A resolver that never recognized the Bin would pass. Please cover the positive side: the home Bin itself, things in it, links and ".." that lead into it, and a link in the Bin that points out. Also check that a folder whose name merely begins like the Bin's is not mistaken for it. The tests should use a Bin of their own, not the real user's, and leave the process environment as they found it.

The link test already passes a flag to `ResolveLinksOutsideBins` and starts it as true, so that `EXPECT_FALSE(in_bin)` holds only if the call itself writes false. That part is sound. What is missing is the opposite answer: no check in the file expects the flag to be true. An implementation that always wrote false would satisfy it, although the function exists partly to report that a path reaches the Bin.

The header states the contract clearly enough to test. The flag says that the path is, as written or resolved, the Bin or in it, and `HomeBin` is `$HOME/.Trash` as a host path. It also declares `ReachesBin`, which answers the same question without the resolved text. I expect the two to agree, because they are described in the same terms, so both belong in the checks.

The fixture at present creates a temporary directory with `/real/Tesvar.app` in it and does nothing about `HOME`. The Bin in force during the test is therefore whatever the environment of the test process gives. That makes the false answers weak as well, since the paths are in a temporary directory that probably has nothing to do with that Bin. I point `HOME` at `dir_` and create `/.Trash/Tesvar.app` there, so that the Bin sits right beside the paths being resolved. Nothing in the real user's Bin is touched.

`HOME` belongs to the whole process, so the fixture has to put it back. I save it in a `std::optional<std::string>`, because an unset variable and an empty one are different states, and `TearDown` either restores the value or unsets the variable. The saving comes first in `SetUp`, before anything that can throw, so that `TearDown` never unsets a variable that was set. `ResetSessionForTesting` runs after each change, because the session reads its settings once per process and may keep what it learnt from them. The comment at the top describes this discipline for `TESVAR_SIM_ROOT`, so it has to mention `HOME` too.

I considered using `SimMac::UseInThisProcess` for this. It brings a whole simulated Mac with a root, and then the expected host path of the Bin depends on how `HOME` and the root combine. Without a root, a Mac path and a host path are the same text, so `$HOME/.Trash` has one meaning. The small fixture is enough, and the new test asserts `HomeBin() == dir_ + "/.Trash"` first. If that is wrong, the failure names the setup, and the table below it does not fail line by line for a confusing reason.

The positive cases follow the words of the contract. Reached as written are `/.Trash`, `/.Trash/Tesvar.app` and a path inside that bundle. Reached once resolved are paths through an absolute link, through a relative link and through a chain of two links, and also `/real/../.Trash/Tesvar.app`, where the ".." must be folded first. The link `/.Trash/out` is the interesting one. It points at `/real/Tesvar.app`, so its target is outside, yet the path as written is in the Bin, and the answer must still be true.

As an example, take `/chain/Contents`. The link `chain` reads `relative/Tesvar.app`, and `relative` leads to `.Trash`, so the path ends at `/.Trash/Tesvar.app/Contents` and the answer is true. The present checks have no input that expects this. By contrast, `/nothing/../real` resolves to `/real` with the flag false today, and it still does with the new fixture, but now `ReachesBin` has to say false as well.

Some false answers are needed beside the true ones. The home folder itself contains the Bin without being in it, so the empty suffix, which yields `dir_`, expects false, and so does `/real/Tesvar.app`. The classic mistake is comparing by bare prefix, which would take `/.Trashed/Tesvar.app` for something in `/.Trash`. I put that case in the existing link table, through a link named `lookalike`, because there the resolved text is checked too: it must be `/.Trashed/Tesvar.app`, with the flag false.

In the new test, the flag starts as the opposite of the expected answer, which carries the idea of the existing loop over to both outcomes. I leave the returned text unchecked there. The function's name suggests that it may stop resolving at a Bin, and the header does not spell out what text comes back in that case, so an expectation would be a guess about the implementation.

The rest is housekeeping. The file uses `std::string` and `std::pair` and will now use `std::optional`, so I include their headers directly. All the checks rest on declared behaviour, but whether a cached `HomeBin` is forgotten by the reset still has to be confirmed by running the tests. It very probably is, since `SimMac` saves and restores the home in the same process.

@@ -1,10 +1,10 @@
 /*
  * Checks how simulated Mac paths are cleaned up, mapped to host paths under a root and back,
- * matched to the bundle around an executable, and freed of symbolic links. Two tests are plain
- * tables of text in and text out; the mapping and link tests work in temporary directories of
- * their own and remove them at the end. The mapping test also changes TESVAR_SIM_ROOT, which the
- * whole process shares, so it resets the session after setting the variable and again after
- * unsetting it.
+ * matched to the bundle around an executable, freed of symbolic links, and recognized as in the
+ * home Bin. Two tests are plain tables of text in and text out; the mapping and link tests work in
+ * temporary directories of their own and remove them at the end. The mapping test also changes
+ * TESVAR_SIM_ROOT, and the link tests change HOME. The whole process shares both, so each test
+ * resets the session after setting its variable and again after unsetting or restoring it.
  */
 #include "platform/sim/session.h"
 
@@ -12,6 +12,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "sim_mac.h"
 
@@ -87,11 +90,24 @@
 class ResolveLinksTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    if (const char* home = getenv("HOME")) home_ = home;
     dir_ = testing_sim::MakeTempDir("tesvar-links");
     fs::create_directories(dir_ + "/real/Tesvar.app");
+    // The Bin lies beside the other folders, so a path outside it is a near miss.
+    fs::create_directories(dir_ + "/.Trash/Tesvar.app");
+    setenv("HOME", dir_.c_str(), 1);
+    ResetSessionForTesting();
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (home_)
+      setenv("HOME", home_->c_str(), 1);
+    else
+      unsetenv("HOME");
+    ResetSessionForTesting();
+    fs::remove_all(dir_);
+  }
   std::string dir_;
+  std::optional<std::string> home_;  // HOME before the test; empty when unset.
 };
 
 TEST_F(ResolveLinksTest, ReplacesEveryLinkAndKeepsTheRestAsWritten) {
@@ -107,6 +123,8 @@
   // For "/real/up/../Tesvar.app", "up" becomes "/real/sub" and ".." steps back to "/real".
   fs::create_symlink("sub", dir_ + "/real/up");
   fs::create_symlink("gone", dir_ + "/real/broken");
+  fs::create_directories(dir_ + "/.Trashed/Tesvar.app");
+  fs::create_symlink(".Trashed", dir_ + "/lookalike");
 
   const std::pair<std::string, std::string> cases[] = {
       {"/real/Tesvar.app", "/real/Tesvar.app"},
@@ -121,12 +139,45 @@
       {"/relative/broken/y", "/real/broken/y"},
       {"/real/up/../Tesvar.app", "/real/Tesvar.app"},  // ".." after a link.
       {"/nothing/../real", "/real"},
+      // Shares the Bin's prefix but is not in the Bin.
+      {"/lookalike/Tesvar.app", "/.Trashed/Tesvar.app"},
   };
   for (const auto& [in, out] : cases) {
     // Starts as true, so the check below passes only if the call itself writes false.
     bool in_bin = true;
     EXPECT_EQ(ResolveLinksOutsideBins(dir_ + in, &in_bin), dir_ + out) << in;
     EXPECT_FALSE(in_bin) << in;
+    EXPECT_FALSE(ReachesBin(dir_ + in)) << in;
+  }
+}
+
+TEST_F(ResolveLinksTest, TellsWhatReachesTheHomeBinAsWrittenOrResolved) {
+  // The cases that follow are built from this path.
+  ASSERT_EQ(HomeBin(), dir_ + "/.Trash");
+  fs::create_symlink(dir_ + "/.Trash", dir_ + "/absolute");
+  fs::create_symlink(".Trash", dir_ + "/relative");
+  fs::create_symlink("relative/Tesvar.app", dir_ + "/chain");
+  fs::create_symlink(dir_ + "/real/Tesvar.app", dir_ + "/.Trash/out");
+
+  const std::pair<const char*, bool> cases[] = {
+      {"/.Trash", true},
+      {"/.Trash/Tesvar.app", true},
+      {"/.Trash/Tesvar.app/Contents/Info.plist", true},
+      {"/.Trash/out", true},  // Leads out, but is in the Bin as written.
+      {"/absolute", true},
+      {"/absolute/Tesvar.app", true},
+      {"/relative/Tesvar.app", true},
+      {"/chain/Contents", true},
+      {"/real/../.Trash/Tesvar.app", true},
+      {"", false},  // The home folder holds the Bin and is not in it.
+      {"/real/Tesvar.app", false},
+  };
+  for (const auto& [in, reaches] : cases) {
+    // Starts as the wrong answer, so the call itself must write the right one.
+    bool in_bin = !reaches;
+    ResolveLinksOutsideBins(dir_ + in, &in_bin);
+    EXPECT_EQ(in_bin, reaches) << in;
+    EXPECT_EQ(ReachesBin(dir_ + in), reaches) << in;
   }
 }
 
